The tests of RshGetErrorStringW do not notice when the function writes past the capacity it is given. After a refused call they check that the buffer is empty, but a stray unit behind the stated capacity goes unseen. They also trust the function to leave a terminator: if it writes none, the comparison itself reads beyond the test's array. The tests should report both faults as ordinary failures, including for capacities just below and above the length of a text. Callers size their buffers from the reported length, so an overrun there damages their memory.

The tests in this file judge the buffer by comparing it as a C string. In the table-driven test, a case with an expected text evaluates std::wstring(buffer) == c.text, and a case without one looks at buffer[0] alone. Both look only at the front of the array. Nothing examines the units at and behind c.capacity, although those units belong to the caller and RshGetErrorStringW has no right to touch them.

The most likely fault of this kind is an off-by-one at the terminator. Suppose an implementation gets capacity 33 for the text "Invalid handle passed to function", which has 33 units. It copies the text, puts a terminator at buffer[33], then finds that the text did not fit, empties buffer[0] and returns 0. One unit behind the capacity has been overwritten.

With the present lines that faulty call passes. The result is 0 as expected, and std::wstring(buffer) is empty, so it equals L"". LengthPlusOneHoldsEveryText has the same blind spot: its short call passes length as the capacity, then asks only whether shortResult is 0 and buffer[0] is a terminator. That loop tries exactly the capacity where an off-by-one shows, yet it would accept the stray write for each text.

The second weakness lies in the comparison itself. std::wstring(buffer) and expected != buffer both run until they meet a terminator. If the function returned 33 and wrote nothing, a buffer filled with L'x' would contain no terminator, and the test would read on past the end of its own array. That is undefined behaviour in the very situation the test exists to report.

EveryTableEntryYieldsItsText and the system-code test have a variant of this. Their buffers are uninitialised before the call, so when nothing is written, the comparison works on whatever the stack happens to hold. In a loop this is worse than it sounds, because the storage may still contain the text of the previous entry. The outcome should depend on what the current call wrote and on nothing older.

I therefore want two small helpers that know the size of the array. TextIn takes the array by reference, searches for a terminator within its N elements and builds the string up to that point. If there is no terminator, it returns all N elements. Such a string is as long as the whole array and does not match the much shorter expected text, so the fault becomes a plain mismatch.

UntouchedFrom takes the array and a capacity and looks for the first unit at or after that capacity that is no longer L'x'. It returns a testing::AssertionResult rather than a bool, so a failure names the index and the capacity. A negative capacity has to mean the start of the array, so I clamp it to 0 before converting to std::size_t; otherwise a capacity of -1 would become a huge index and the check would silently examine nothing.

For the faulty call at capacity 33, the new check starts at index 33, finds the terminator there instead of L'x' and fails with that index. For a correct call at capacity 33, the function empties buffer[0], index 33 and everything behind it still hold L'x', and the check passes. For the call that returns 33 without writing, TextIn gives a string of x's with the array's length, which differs from the expected text.

I considered demanding that everything behind the terminator stay untouched, even inside the capacity. That is stricter than the contract. Message texts can end in line breaks, and an implementation may reasonably format into the caller's buffer and then trim them, which leaves traces within the capacity. The caller has lent those units, so I check only from the capacity onward. In the cases where nothing may be written at all, I check from index 0, which extends the present test of buffer[0] to the whole array.

When the stated capacity is larger than the real array, as with INT_MAX, the tail check has no units to examine and succeeds trivially. That is correct, because no unit of the array lies outside the stated capacity. The text comparison still applies there, and it stays inside the array because TextIn knows the real size. A short remark beside the check saves the next reader from wondering about it.

Checking the tail in the existing tests still covers only certain capacities, so I also want one text tried at a continuous run of them. The handle text suits this, as its length is known. Starting at 1 and going to length + 4, which is 37, the run covers each capacity that is too small, the exact fit at 34 and a few above it. Up to 33 the result must be 0 and the buffer empty; from 34 on it must be 33 and the full text. The tail must survive in both ranges, and the array of 64 units leaves room to observe it.

In LengthPlusOneHoldsEveryText the order of evaluation matters. The tail after the call with length + 1 has to be examined before wmemset refills the buffer, just like the text comparison, so both results are stored first. The comment there speaks of a single value and has to cover both. I keep one failure per table entry instead of several expectations, so that the mismatches counter keeps its meaning, and add the messages of the two tail checks to the existing output.

The system-code test calls RshGetErrorStringA as well, and its narrow buffer has the same problem with a missing terminator. I make TextIn a template over the character type so that it serves both arrays, and fill both before their calls. The capacities there equal the array sizes, so a tail check would have nothing to look at. The assertion that narrowLength is greater than 0 stays, because two empty texts would still agree with each other.

The introductory comment says that a buffer is filled only where an emptied one must be told from an untouched one. That becomes false once each test fills its buffer, so it needs new wording, which should also mention the run of capacities. The new code needs algorithm for std::find and cstddef for std::size_t. These checks describe behaviour that a correct RshGetErrorStringW already has to show, so I expect them to pass against the present library; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,14 +22,35 @@
 using rshtest::ErrorText;
 using rshtest::kErrorTexts;
 
-// Drives RshGetErrorStringW with chosen argument combinations, then with the whole table of known
-// texts, and last with a few system codes. The hand-written cases pin down the rules for buffer,
-// capacity and last error; the loops over kErrorTexts check the results for texts of other
-// lengths. A text is delivered whole or not at all: the result is its length without the
-// terminator, or 0. Where a test must tell an emptied buffer from an untouched one, it fills the
-// buffer with L'x' before the call.
+// Drives RshGetErrorStringW with chosen argument combinations, then with one text at a run of
+// capacities, then with the whole table of known texts, and last with a few system codes. The
+// hand-written cases pin down the rules for buffer, capacity and last error; the loops over
+// kErrorTexts check the results for texts of other lengths. A text is delivered whole or not at
+// all: the result is its length without the terminator, or 0. Each test fills its buffer with 'x'
+// before the call, so that an emptied buffer, an untouched one and a write past the stated
+// capacity can be told apart.
 constexpr DWORD kInvalidHandleId = RSH_ERROR_ID(vmErrorInvalidHandle);
 constexpr DWORD kTimeoutId = RSH_ERROR_ID(vmErrorOperationTimeout);
+
+// The text in the buffer, never read past the end of the array. Without a terminator the result is
+// as long as the whole array, which matches none of the expected texts.
+template <typename Char, std::size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N]) {
+    return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char()));
+}
+
+// Succeeds if all units at and after the capacity still hold the L'x' of the fill. Units below the
+// capacity are lent to the function and are not looked at; a negative capacity lends none.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const wchar_t (&buffer)[N], int capacity) {
+    const std::size_t first = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != L'x') {
+            return ::testing::AssertionFailure() << "[unit " << i << " written, allowed below " << first << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // lastError is set before the call and must still be there afterwards. In rows with an explicit id
 // it differs from dwError, so that formatting the wrong one of the two shows up in the result.
@@ -81,11 +104,32 @@
         // An expected L"" demands a terminator written at buffer[0], which is a different outcome
         // from nullptr, where the L'x' must survive.
         if (c.text != nullptr) {
-            EXPECT_TRUE(std::wstring(buffer) == c.text);
+            EXPECT_TRUE(TextIn(buffer) == c.text);
+            // Holds trivially where the stated capacity exceeds the real buffer (INT_MAX).
+            EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "nothing may be written past the capacity";
         } else {
-            EXPECT_EQ(buffer[0], L'x') << "nothing may be written";
+            EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "nothing may be written";
         }
         EXPECT_TRUE(LastErrorIs(c.lastError)) << "formatting must not change the last error";
+    }
+}
+
+// One text at each capacity from 1 to a little above its length: too small, exact and roomy. The
+// buffer is larger than any of them, so a write past the capacity lands where it is seen.
+TEST(ErrorStringWide, WritesStayWithinTheCapacity) {
+    const std::wstring expected = L"Invalid handle passed to function";
+    const int length = static_cast<int>(expected.size());
+    for (int capacity = 1; capacity <= length + 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        wchar_t buffer[64];
+        wmemset(buffer, L'x', 64);
+
+        const int result = RshGetErrorStringW(kInvalidHandleId, buffer, capacity);
+
+        const bool fits = capacity > length;  // the terminator needs a unit of its own
+        EXPECT_EQ(result, fits ? length : 0);
+        EXPECT_TRUE(TextIn(buffer) == (fits ? expected : std::wstring()));
+        EXPECT_TRUE(UntouchedFrom(buffer, capacity));
     }
 }
 
@@ -95,8 +139,10 @@
         const std::string narrow = entry.text;
         const std::wstring expected(narrow.begin(), narrow.end());  // the texts are ASCII
         wchar_t buffer[512];
+        // Without the fill, the text of the previous entry could still be there.
+        wmemset(buffer, L'x', 512);
         const int result = RshGetErrorStringW(RSH_ERROR_ID(entry.code), buffer, 512);
-        if (result != static_cast<int>(expected.size()) || expected != buffer) {
+        if (result != static_cast<int>(expected.size()) || TextIn(buffer) != expected) {
             ++mismatches;
             ADD_FAILURE() << "code " << entry.code << ": " << result;
         }
@@ -116,16 +162,20 @@
         wchar_t buffer[512];
         wmemset(buffer, L'x', 512);
         const int result = RshGetErrorStringW(id, buffer, length + 1);
-        // Must be evaluated before the next wmemset, which overwrites the text it compares.
-        const bool fits = result == length && expected == buffer;
+        // Both must be evaluated before the next wmemset, which overwrites what they look at.
+        const bool fits = result == length && TextIn(buffer) == expected;
+        const ::testing::AssertionResult tail = UntouchedFrom(buffer, length + 1);
         wmemset(buffer, L'x', 512);
         const int shortResult = RshGetErrorStringW(id, buffer, length);
+        const ::testing::AssertionResult shortTail = UntouchedFrom(buffer, length);
         // The short call has to return 0 and also replace the fresh L'x' with a terminator; a
-        // truncated text would fail here.
-        if (!fits || shortResult != 0 || buffer[0] != L'\0') {
+        // truncated text would fail here. A terminator put behind the truncated text, at
+        // buffer[length], fails shortTail even if buffer[0] is emptied afterwards.
+        if (!fits || !tail || shortResult != 0 || buffer[0] != L'\0' || !shortTail) {
             ++mismatches;
             ADD_FAILURE() << "code " << entry.code << ": length " << length << ", with length + 1: " << result
-                          << ", with length: " << shortResult;
+                          << " " << tail.message() << ", with length: " << shortResult << " "
+                          << shortTail.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -136,16 +186,18 @@
     for (DWORD code : {2u, 5u, 87u}) {
         SCOPED_TRACE(code);
         char narrow[512];
+        std::memset(narrow, 'x', sizeof narrow);
         const int narrowLength = RshGetErrorStringA(code, narrow, 512);
         // Two empty results would agree with each other and prove nothing, so the test stops
         // unless the ANSI form found a text.
         ASSERT_GT(narrowLength, 0);
         wchar_t wide[512];
+        wmemset(wide, L'x', 512);
 
         EXPECT_EQ(RshGetErrorStringW(code, wide, 512), narrowLength);
 
-        const std::string text(narrow);
-        EXPECT_TRUE(std::wstring(text.begin(), text.end()) == wide);
+        const std::string text = TextIn(narrow);
+        EXPECT_TRUE(std::wstring(text.begin(), text.end()) == TextIn(wide));
     }
 }
 
